When two fingers are down on the stick and the one that aims lifts, the stick keeps pointing at the spot that finger has left. The finger still on the screen is ignored until it moves, so the level goes on reading a direction that nobody is holding. When the aiming finger lifts or is cancelled, the aim should pass at once to the most recently used finger that is still down, at its current place. Lifting a finger that is not aiming must not change the angle, and the stick should still rest once the last finger has lifted.

The stick follows several fingers but remembers little about them. `_fingers` holds touch ids only, and `onTouchesEnded` erases the ids that lifted and returns as soon as the list is not empty. On that early return it leaves `angle` and the knob as the last aiming touch set them. If that touch is the one that has just lifted, the stick points at a place with no finger on it.

The class's contract says that with several fingers down the latest one that began or moved aims. After the aiming finger lifts, the latest among the fingers still down is another one, so the present behaviour falls short of that rule. It matters because the level reads `active` and `angle` every frame: `active` stays true while the direction is stale, and a finger held still sends no move event to correct it.

Two facts are missing at the moment of the lift. The first is which finger was aiming. `_fingers` keeps ids in the order they were first seen, and a move does not change that order, so the last id need not be the aiming one. The second is where the remaining fingers are, because the ended event carries the lifted touches and an id alone has no location.

The first gap closes if `_fingers` is ordered by use, with the latest finger last. `putLast` erases the id if it is there and appends it, which covers both a new touch and a known one that moves. The aiming finger is then always `_fingers.back()`, and the one to take over is whatever is at the back after the lifted ids are gone. The list still holds each id once and still empties when the last finger lifts, so its existing role is unchanged.

For the second gap I keep the touches themselves. An `engine::Touch` stands for one finger from the moment it goes down until it lifts, and handlers are allowed to retain it. Its location is therefore current when it is needed, and it can go straight to `updatePosition`, which already turns a touch into an angle and a knob place. Storing a copied point per finger would need a second way into that calculation, and the copy would be relative to wherever the stick stood when it was taken.

The place to keep them needs some thought, since I want the class declaration to stay as it is. A static table keyed by the stick would need its own cleanup when a stick dies. A node already has a slot for this, the user object, which it retains until it is replaced or the node dies. So `HeldTouches` is a small `engine::Ref` private to this source file, holding a map from id to `RefPtr`, and `init` installs it before touch input is enabled. `adopt` takes over the reference that `new` creates, so the node ends up as the only owner.

The cost is that the stick's user object is now taken. Code that put something else there would break the cast in `HeldTouches::of`. The level's gui sets the stick's size, and I know of no use of the user object on it, but a search of the program for `setUserObject` on a joystick is still worth doing.

Events with several touches need care. In `onTouchesMoved` the first tracked touch of the event steers today, and that has to stay so. I walk the event backwards, so the first tracked touch is handled last, ends up at the back of `_fingers` and is the one passed to `updatePosition`. The other tracked touches in the event now count as recently used, which is right, because they did move. `onTouchesBegan` walks backwards for the same reason. The platform sends one touch per call, so this mostly matters for callers that group touches.

In `onTouchesEnded` I note the id at the back before erasing anything. If fingers remain and the back id is still the same, a finger that was not aiming has lifted, and the angle must not move. If it differs, `updatePosition` gets the touch of the new back id. When the list is empty from the start, the placeholder 0 is never compared, because the comparison sits inside the branch for a list that is not empty. Cancelled touches go through the same function, so they hand over the aim too.

Take finger 1 resting 100 points to the right of the centre and finger 2 then going down 100 points above it. `angle` is 90. When finger 2 lifts, the present code finds id 1 still in `_fingers` and returns, so `angle` stays 90 until finger 1 moves. With the new code the back id changes from 2 to 1, `updatePosition` runs on finger 1's touch, and `angle` becomes 0 while `active` stays true. If finger 1 lifts instead, the back id is 2 before and after, and `angle` stays 90 in both versions.

`_fingers` and the held touches have to change together, because `at` looks up an id taken from `_fingers` and throws if it is missing. Each place that adds an id also holds its touch, and each place that erases one drops it. `onTouchUnregistered` clears both, which also keeps a stick that has left the dispatcher from retaining touches it will hear nothing more about.

Tests should pin the handover in the example above, the lift of a finger that is not aiming, and the case where finger 1 moves after finger 2 went down, so that lifting finger 1 gives the aim to finger 2. One more should move the touch object of a finger without sending the stick a move event and then check that the handover uses its new location. A last one should lift both fingers in one event and expect `active` false and `angle` 0.

@@ -2,7 +2,8 @@
  * Turns touches into a direction: the angle in degrees from the stick's centre to the finger, with
  * the knob drawn on that side. A touch makes the stick active, moves update the angle, and the
  * stick goes idle once the last tracked finger lifts. _fingers holds the ids of the touches that
- * began here.
+ * began here, the latest used one last: that finger aims, and when it lifts the one before it takes
+ * over.
  */
 #include "ui/ZNJoystick.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 engine::Sprite* spriteOf(const char* picture) {
   engine::Sprite* sprite = engine::Sprite::create(picture);
   return sprite ? sprite : engine::Sprite::create();
+}
+
+// The touches whose ids are in _fingers, so that a finger that lies still can take over the aim: a
+// Touch follows its finger, so its location is current. The stick carries them as its user object.
+class HeldTouches : public engine::Ref {
+ public:
+  static HeldTouches& of(const ZNJoystick& joystick) {
+    return *static_cast<HeldTouches*>(joystick.getUserObject());
+  }
+  void hold(engine::Touch* touch) { _touches[touch->getId()] = touch; }
+  void drop(int id) { _touches.erase(id); }
+  void clear() { _touches.clear(); }
+  engine::Touch* at(int id) const { return _touches.at(id); }
+
+ private:
+  std::map<int, engine::RefPtr<engine::Touch>> _touches;
+};
+
+// Makes `id` the latest used finger, whether it is new or already in the list.
+void putLast(std::vector<int>& fingers, int id) {
+  fingers.erase(std::remove(fingers.begin(), fingers.end(), id), fingers.end());
+  fingers.push_back(id);
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
   setIgnoreAnchorPointForPosition(false);
   // With no size of its own, the layer's origin is the stick's centre, where base and knob sit.
   setContentSize(engine::Size());
+  setUserObject(engine::RefPtr<HeldTouches>::adopt(new HeldTouches()));
   setTouchEnabled(true);
   _base = spriteOf("gui/joystick/bg.png");
   _knob = spriteOf("gui/joystick/stick.png");
@@ -68,10 +93,10 @@
 
 void ZNJoystick::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
   if (touches.empty()) return;
-  for (engine::Touch* touch : touches) {
-    if (std::find(_fingers.begin(), _fingers.end(), touch->getId()) == _fingers.end()) {
-      _fingers.push_back(touch->getId());
-    }
+  // Backwards, so that the first touch of the event, which aims, ends up as the latest finger.
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+    HeldTouches::of(*this).hold(*it);
+    putLast(_fingers, (*it)->getId());
   }
   active = true;
   _base->setOpacity(255);
@@ -80,20 +105,29 @@
 }
 
 void ZNJoystick::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-  for (engine::Touch* touch : touches) {
-    if (std::find(_fingers.begin(), _fingers.end(), touch->getId()) != _fingers.end()) {
-      // The first tracked finger in the event steers; the rest of the event is ignored.
-      updatePosition(touch);
-      return;
-    }
+  // The first tracked finger in the event steers. Going backwards handles it last, which also
+  // leaves it as the latest finger; the other tracked ones come just before it.
+  engine::Touch* aiming = nullptr;
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+    if (std::find(_fingers.begin(), _fingers.end(), (*it)->getId()) == _fingers.end()) continue;
+    HeldTouches::of(*this).hold(*it);
+    putLast(_fingers, (*it)->getId());
+    aiming = *it;
   }
+  if (aiming) updatePosition(aiming);
 }
 
 void ZNJoystick::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
+  const int aiming = _fingers.empty() ? 0 : _fingers.back();
   for (engine::Touch* touch : touches) {
     _fingers.erase(std::remove(_fingers.begin(), _fingers.end(), touch->getId()), _fingers.end());
+    HeldTouches::of(*this).drop(touch->getId());
   }
-  if (!_fingers.empty()) return;
+  if (!_fingers.empty()) {
+    // The aim passes on only when the finger that aimed has lifted.
+    if (_fingers.back() != aiming) updatePosition(HeldTouches::of(*this).at(_fingers.back()));
+    return;
+  }
   active = false;
   reset();
 }
@@ -104,6 +138,7 @@
   // An id left behind would keep _fingers from emptying, and onTouchesEnded() would then never
   // release the stick.
   _fingers.clear();
+  HeldTouches::of(*this).clear();
   active = false;
   reset();
 }
